When the crowd runs out of room and moves its agents into a larger one, only their positions, parameters and targets survive the move. An agent in mid-stride loses its velocity and its planned path, so adding one more agent can make the others stop, accelerate again and search for their paths anew. Growing should not disturb agents that are walking: each should keep its position, velocity, path and upcoming corners, and carry on to its target. An agent whose path search is still unfinished may have that search started again. Agents must keep their indices.

Growing builds a second `Detail` with a larger `dtCrowd` and re-creates the agents in it. The present loops hand `addAgent` two things from each old agent, `npos` and `params`, and afterwards call `requestMoveTarget` with `targetRef` and `targetPos` for agents that have a target. Neither loop reads `vel`, `dvel`, `nvel`, `desiredSpeed`, the `corridor` or the corner arrays, so all of that is lost when `detail_` is replaced.

The lost velocity matters most to a player. `addAgent` creates an agent that stands still, because it is given no velocity. An agent walking at full speed therefore becomes one at rest, and it has to accelerate again under `maxAcceleration`. This happens to the whole crowd at once, and the cause is an unrelated agent being added, which makes it look like a random hitch.

The lost path is less visible but also costly. `requestMoveTarget` does not copy a route; it asks for a new search. When many agents ask in the same update, Detour spreads the longer searches over several updates, and until they finish an agent can steer along a provisional route. None of that work is needed, because the old agents already have their answers and the larger crowd is initialised on the same `mesh_`. The polygon references in an old corridor are therefore still valid in the new crowd.

Take the default parameters from the header, a speed of 3.5 and an acceleration of 8, and an agent moving at (3.5, 0, 0) when a crowd of 16 slots doubles to 32. Under the present lines its copy starts at zero velocity and needs about 0.44 seconds, which is 3.5 divided by 8, to regain full speed. Under the new lines `CarryMotion` copies `vel`, so the agent reads (3.5, 0, 0) straight after the move and its next step builds on that.

I keep the overall approach of filling the new crowd slot by slot. The alternative is to start with a capacity so large that growth never happens, but that makes each small crowd pay for the worst case and only moves the limit. Copying a whole `dtCrowdAgent` by assignment is also wrong, because its corridor owns a buffer that belongs to the old crowd. So I let `addAgent` set up the slot and then carry over the chosen fields through `getEditableAgent`.

The corridor needs some care with its start. `addAgent` looks up the nearest polygon itself, and for an agent standing on an edge shared by two polygons it may pick the neighbour of the one the agent was using. If I only called `setCorridor`, the corridor's position would remain the one `addAgent` chose. `CarryPath` therefore first calls `reset` with the old first polygon and position, and then `setCorridor` with the old target, path and path count. `CarryMotion` copies `npos` as well, so the position the agent reports does not move either.

The corners belong with the path. `cornerVerts`, `cornerFlags`, `cornerPolys` and `ncorners` are what the crowd last worked out for the agent, and `NextCorners` is declared in the header as the way to read them. Without them a walking agent would probably report no corners between the growth and the next update. The `partial` flag and `topologyOptTime` also describe the corridor, so they move with it.

The target has two cases. If `targetState` is `DT_CROWDAGENT_TARGET_VALID`, the corridor is the finished answer for that target, and `CarryTarget` copies the state, reference, position and replan bookkeeping without starting a search. If a search is still pending, its progress lives in the old crowd's path queue and disappears with that crowd. Copying a waiting state would leave the agent waiting for a query the new queue has never seen, so `Resume` calls `requestMoveTarget` in that case, as the present code does.

For example, an agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` with a non-zero `targetRef` gets a fresh request today, and it still gets one under the new lines. The difference is that it now keeps its velocity and its current corridor, so the new search starts from the polygon it is really on. A failed target with a non-zero reference is also requested again, as before. An agent in `DT_CROWDAGENT_TARGET_NONE` gets no request in either version.

I carry motion and path only for agents in `DT_CROWDAGENT_STATE_WALKING`. An invalid agent has no corridor worth keeping, and an agent on an off-mesh connection depends on animation data that Detour keeps privately, so copying that state could leave it stuck. Such agents fall back to what they get today, namely a placement by `addAgent` and a new request for their target. A mesh made from plain triangles probably has no off-mesh connections, but the fallback costs only one condition.

Indices depend on the order in which slots are filled, so free slots still have to be occupied until every agent is placed. The first loop therefore adds an agent for each slot and resumes the active ones at once, which is safe because `Resume` touches only its own slot. The second loop then only removes the placeholders. If `Init` fails, the function still returns before anything has moved, and the old crowd stays in use.

The neighbour list and the local boundary are deliberately left out. Detour rebuilds the neighbours on every update and refreshes a boundary that has been reset, so copying them would preserve nothing beyond one step. The small `CopyArray` template takes both arrays by reference with the same length, so the compiler rejects a mismatched pair. It needs `std::size_t`, which is why `<cstddef>` is included.

A test should fill a crowd to `INITIAL_CAPACITY`, send the agents to a distant target and update until they are moving. It should then record `Position`, `Velocity` and `NextCorners` for each, add one more agent, and expect the same values before any further update. Further updates should bring the agents to their targets. A second case should set a target and grow before the first update, to pin down that a pending request survives and the agent still sets off.

@@ -5,6 +5,7 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -38,6 +39,44 @@
     return detour;
 }
 
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+// Where an agent stands, how it moves and how it means to: what its next step builds on.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    CopyArray(from.npos, to.npos);
+    CopyArray(from.vel, to.vel);
+    CopyArray(from.dvel, to.dvel);
+    CopyArray(from.nvel, to.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// The polygons an agent walks through and the corners it heads for next. Both crowds must be on
+// the same mesh, or the polygons mean nothing to the other.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // The start first: on an edge between polygons, placing the agent may have picked the
+    // neighbour of the one its path begins with.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    CopyArray(from.cornerVerts, to.cornerVerts);
+    CopyArray(from.cornerFlags, to.cornerFlags);
+    CopyArray(from.cornerPolys, to.cornerPolys);
+    to.ncorners = from.ncorners;
+}
+
+// A target whose path is already found, so that it is not searched for again.
+void CarryTarget(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    CopyArray(from.targetPos, to.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+}
+
 }  // namespace
 
 struct NavCrowd::Detail {
@@ -50,6 +89,25 @@
         // Only the mesh's walkable polygons, as the mesh's own queries.
         *crowd->getEditableFilter(0) = mesh.Internals().filter;
         return true;
+    }
+
+    // Lets the agent just placed at `index` go on as `from`, an agent of another crowd on the
+    // same mesh, was going.
+    void Resume(std::int32_t index, const dtCrowdAgent& from) {
+        dtCrowdAgent& to = *crowd->getEditableAgent(index);
+        // Only walking agents have a motion and a path that can be taken over.
+        const bool walking = from.state == DT_CROWDAGENT_STATE_WALKING;
+        if (walking) {
+            to.state = from.state;
+            CarryMotion(from, to);
+            CarryPath(from, to);
+        }
+        if (from.targetState == DT_CROWDAGENT_TARGET_NONE || from.targetRef == 0) return;
+        // A search under way stays behind in the other crowd's queue: it is asked for again.
+        if (walking && from.targetState == DT_CROWDAGENT_TARGET_VALID)
+            CarryTarget(from, to);
+        else
+            crowd->requestMoveTarget(index, from.targetRef, from.targetPos);
     }
 };
 
@@ -64,17 +122,15 @@
     const std::int32_t capacity = std::max(INITIAL_CAPACITY, capacity_ * 2);
     if (!larger->Init(mesh_, capacity)) return;
     // Slot by slot, the free ones too, so that every agent keeps its index (a crowd hands out
-    // the first free slot); the free ones are let go once all are placed.
+    // the first free slot); the free ones are let go once all are placed. Agents on their way
+    // keep their velocity and path, so that nobody stops because another one joins.
     for (std::int32_t i = 0; i < capacity_; ++i) {
         const dtCrowdAgent* agent = detail_->crowd->getAgent(i);
         larger->crowd->addAgent(agent->npos, &agent->params);
+        if (agent->active) larger->Resume(i, *agent);
     }
     for (std::int32_t i = 0; i < capacity_; ++i) {
-        const dtCrowdAgent* agent = detail_->crowd->getAgent(i);
-        if (!agent->active)
-            larger->crowd->removeAgent(i);
-        else if (agent->targetState != DT_CROWDAGENT_TARGET_NONE && agent->targetRef != 0)
-            larger->crowd->requestMoveTarget(i, agent->targetRef, agent->targetPos);
+        if (!detail_->crowd->getAgent(i)->active) larger->crowd->removeAgent(i);
     }
     detail_ = std::move(larger);
     capacity_ = capacity;
